A calibration kept in the settings can be lost without a word. When the kept text is damaged, belongs to a sensor with another type, resolution code or line length, or has a scale that is not above zero, the program drops it silently. Nor does it name the calibration, file and reason when one cannot be written or cleared. Someone whose millimetres changed after a restart cannot find out why. In each of these cases, say on stderr which settings entry and file are concerned, what the text was and why. Results and the stored format stay as they are.

LoadCalibration has three different reasons to reject a text it has already read, and all three end in the same bare `return 0`. The five numbers may not all be readable, the type, resolution or pixel count may differ from the connected sensor, or CalibrateScale may refuse the scale. The call in app/millimetres.cpp does not even use the return value, so a rejected calibration just means that the previous scale stays in force. On a measuring line that is awkward, because the millimetre values change and nothing says that a calibration existed and was passed over.

The writing side has the same gap. SaveCalibration hands back whatever PutSetting returns, which tells its caller that something failed but not which entry or which file. ForgetCalibration ignores the result of PutSetting altogether. If the settings file cannot be written there, the scale goes back to the sensor type as asked, yet the old calibration may still be in the file and may be taken again later.

I want the reason reported where it is known, which is in these functions. Returning distinct codes from LoadCalibration would also separate the cases, but its callers get 0 or 1 today, and every caller would then have to learn the codes and word them. A line on stderr leaves the return values alone and needs only cstdio, which the file already uses for snprintf. SettingsFileName from runtime/settings.h gives the path, so the reader knows which file to open, including when --settings names another one.

The lines should share one shape, so a small static helper writes the key, the settings file, the kept text in quotes and then the reason. Quoting the text matters most for a damaged entry, since it shows at once whether the entry was cut short or edited by hand. For a sensor mismatch I also spell out type, resolution and pixels of both sides, because the bare numbers in the text do not say which is which. The kept values are doubles, and I print them with `%g`: a hand-edited 1.4 then appears as 1.4 and is not rounded to a 1 that would seem to match.

Take the text `0.025000000000 0.000000 2 30 1024` under the key `calibration/COM1`, with a connected sensor of type 1, resolution 30 and 1024 pixels. Today the type comparison fails and the function returns 0 with no output. With the change it still returns 0, but stderr says that the text is of a sensor with type 2, resolution 30, 1024 pixels, not of this one with type 1, resolution 30, 1024 pixels. The shorter text `0.025 0.000000 1 30` has no fifth number, so it also gives 0 today; the new line says that it does not hold the five numbers of a calibration.

An absent entry is the normal state of a sensor nobody has calibrated, so it must stay quiet. One limit remains: GetSetting answers 0 both for a missing key and for a value that does not fit the buffer, so an overlong text cannot be told from an absent one and gets no line either. I word the comment at the top of the file accordingly, speaking of a text that is read and not used.

For ForgetCalibration I read the kept text before clearing it. That gives the message something to quote, and it also avoids a false alarm: if nothing was kept, a failed write has left no calibration behind and deserves no warning. PutSetting is still called in every case, and SetScaleFromSensorType still follows whether or not the write succeeded. In SaveCalibration the result of PutSetting is held in a variable, reported when it is not 0, and returned unchanged.

A test should capture stderr around LoadCalibration for a text with too few numbers, one for another type and one with scale 0, and check both the return value 0 and the reason. It should also pin down that a matching calibration returns 1 with no output, and that an absent entry is silent. The write failures need a settings file that cannot be written, where SaveCalibration must still return -1.

@@ -6,6 +6,9 @@
 // numbers with a dot whatever the locale; it is taken only by a sensor of the
 // same type, resolution code and line length, so a sensor swapped on the same
 // adapter starts from its own type's scale instead of another's calibration.
+//
+// A stored text that is read and not used, or that cannot be written or
+// cleared, is named on stderr with its key, the settings file and the reason.
 #include "link/link.h"
 
 #include "link/record.h"
@@ -79,6 +82,13 @@
     key[n] = '\0';
 }
 
+// One line on stderr about the calibration text `stored` under `key`: where
+// it is kept and, in `why`, what is the matter with it.
+static void ReportCalibration(const char* key, const char* stored, const char* why)
+{
+    std::fprintf(stderr, "%s in %s: \"%s\" %s\n", key, SettingsFileName(), stored, why);
+}
+
 // The next blank-separated word of `text` as a number; advances *text.
 static int NextNumber(const char** text, double* value)
 {
@@ -100,10 +110,23 @@
     double scale, offset, type, resolution, pixels;
     const char* p = stored;
     if (!NextNumber(&p, &scale) || !NextNumber(&p, &offset) || !NextNumber(&p, &type) || !NextNumber(&p, &resolution) ||
-        !NextNumber(&p, &pixels))
+        !NextNumber(&p, &pixels)) {
+        ReportCalibration(key, stored, "does not hold the five numbers of a calibration; not used");
         return 0;
-    if (type != ccdtype || resolution != ccdresolution || pixels != ccdmaxpixel) return 0;
-    if (CalibrateScale(scale, 1.0, offset) < 0) return 0;
+    }
+    if (type != ccdtype || resolution != ccdresolution || pixels != ccdmaxpixel) {
+        char why[240];
+        std::snprintf(why, sizeof why,
+                      "is of a sensor with type %g, resolution %g, %g pixels, "
+                      "not of this one with type %d, resolution %d, %d pixels; not used",
+                      type, resolution, pixels, ccdtype, ccdresolution, ccdmaxpixel);
+        ReportCalibration(key, stored, why);
+        return 0;
+    }
+    if (CalibrateScale(scale, 1.0, offset) < 0) {
+        ReportCalibration(key, stored, "has a scale that is not above 0; not used");
+        return 0;
+    }
     return 1;
 }
 
@@ -115,14 +138,19 @@
     FixedText(scale, sizeof scale, mm_per_pixel, 12);
     FixedText(offset, sizeof offset, mm_offset, 6);
     std::snprintf(stored, sizeof stored, "%s %s %d %d %d", scale, offset, ccdtype, ccdresolution, ccdmaxpixel);
-    return PutSetting(key, stored);
+    const int result = PutSetting(key, stored);
+    if (result != 0) ReportCalibration(key, stored, "cannot be written; not kept for the next start");
+    return result;
 }
 
 void ForgetCalibration(void)
 {
-    char key[KEY_LEN];
+    char key[KEY_LEN], stored[STORED_LEN];
     CalibrationKey(key, KEY_LEN);
-    PutSetting(key, "");
+    // Read first: a failed write matters only where a calibration was kept.
+    GetSetting(key, stored, STORED_LEN);
+    if (PutSetting(key, "") != 0 && stored[0])
+        ReportCalibration(key, stored, "cannot be cleared; it may be taken again");
     SetScaleFromSensorType();
 }
 
